A NaN or an infinity that gets into `StyleTTS2Sampler::sample` is not noticed today. It spreads through the later steps, and the caller receives an unusable style vector with no error.

Sampling should stop at the first such value. Noise that is not finite, or that stops being finite when scaled to the first level, should raise `invalidConfiguration`. A non-finite denoiser estimate, or a step that leaves the float range, should raise `processingFailed`. Surplus denoiser values beyond the sample's length must stay ignored, and finite runs must return what they return now.

The sampler is a chain: as the file's opening comment says, each step starts from the result of the one before. That makes it sensitive to a single bad value. `denoiseChecked` compares only the length of the estimate with the length of `x` and then returns the estimate as it is. `derivative` subtracts and multiplies, and `advance` adds `d[i] * step` to `x[i]`. None of these operations turns a NaN back into a number, so a NaN in one element stays in that element until the end. The denoiser also receives the damaged sample at its next call and may spread the damage to other elements.

There are three ways for such a value to arise. The noise may already contain one, or may overflow when it is multiplied by `sigmas[0]`. The denoiser may return one. The arithmetic of a step may also overflow although both of its inputs are finite. In the present code all three lead to a normal return, and the caller in the synthesizer probably passes the vector on to a later model, where the cause is much harder to find.

Take a run with one step, where `sigmas[0]` is 3, and let `noise[0]` be 1, so `x[0]` starts at 3. If the denoiser returns NaN at index 0, `derivative` gives NaN there, and `advance` computes 3 plus NaN times the step, which is NaN. Today that value goes into the result. With the check in `denoiseChecked`, the same input raises `processingFailed`, with a message that names noise level 3.000000 and index 0, before any slope is formed.

Checking the estimate alone is not enough. Suppose the estimate holds 1e35 at noise level 0.0001, which is `sigmaMin`. That value is finite, but the slope multiplies the difference by a reciprocal of about 10000. The product is about -1e39, which lies outside the float range and becomes negative infinity. The step to zero, about -0.0001, then turns it into positive infinity in the sample. So `advance` has to look at its own result too. There this input raises `processingFailed` and reports the step and the index.

I do not need a separate check in `derivative`. If an element of `d` is infinite or NaN, `d[i] * step` is not finite either, whatever the step is, and adding a finite `x[i]` cannot repair it. The check on `next` therefore catches an overflow in the slope as well as one in the addition. One consequence is worth stating: in the 1e35 example the exact result of the step would be representable, yet the run now fails. That is still better than today, because the present code returns infinity for it and not 1e35.

For the noise I check `x` after the scaling and not `noise` before it. A NaN or an infinity in `noise` survives the multiplication by `sigmas[0]`, so the later check finds it. It also finds a finite value such as 2e38, which becomes infinite when multiplied by 3. The fault lies in the caller's argument, so `invalidConfiguration` is the right kind. For the other two cases `processingFailed` fits, as it is already the kind used for an estimate that is too short.

A single check on the finished vector would be shorter, but it would run all the remaining denoiser calls on a sample that is already lost, and it could not tell which call went wrong. Replacing bad values by zero or clamping them would hide a failing model behind a plausible-looking style. Stopping at the place of origin avoids both problems, and the cost is one pass over a short vector, which is small next to a model run.

The check on the estimate must cover only the first `x.size()` values. The denoiser may return more values than the sample holds, and the surplus is never read, so a NaN in it does no harm and must not start to fail. The length check has to stay ahead of the new one, because taking the first `x.size()` values of a shorter vector would be invalid.

For finite runs nothing changes in the numbers: the products, the sums and their order stay as they are, and the checks only read. Callers that already handle `StyleTTS2Error`, or `std::runtime_error` as its base, need no new handler. They can, however, now receive an error where they used to receive a vector with NaN or infinity in it.

Tests should pin down each source separately: NaN in the noise, noise of 2e38 that overflows in the scaling, a NaN estimate on the first call and on a later one, and a finite estimate of 1e35 at the lowest noise level. For the NaN estimate, the denoiser should not be called again afterwards. A denoiser with a NaN only beyond the sample's length should still succeed, and give the same result as one without the surplus.

@@ -3,7 +3,9 @@
  * checks its input, scales the noise to the first level and then, for each pair of neighbouring
  * levels, asks the denoiser for an estimate, forms a slope from it and advances the sample. Each
  * step starts from the result of the one before, so the denoiser calls cannot be reordered or run
- * side by side.
+ * side by side. For the same reason a NaN or an infinity would stay in the sample up to the result,
+ * so the run ends with an error at the first one: in the scaled noise, in an estimate or in an
+ * advanced sample.
  */
 #include "audio/tts/styletts2/StyleTTS2Sampler.hpp"
 
@@ -28,6 +30,13 @@
     }
 }
 
+// The index of the first NaN or infinity in `values`, or their count when every value is finite.
+size_t firstNonFinite(std::span<const float> values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
+}
+
 std::vector<float> denoiseChecked(const StyleTTS2Sampler::Denoiser& denoise, const std::vector<float>& x,
                                   float sigma) {
     auto estimate = denoise(x, sigma);
@@ -36,6 +45,14 @@
         throw StyleTTS2Error::processingFailed("diffusion_step: denoised output has " +
                                                std::to_string(estimate.size()) + " values, expected " +
                                                std::to_string(x.size()));
+    }
+    // Only as many values as `x` holds are ever read, so a surplus may contain anything.
+    const size_t bad = firstNonFinite(std::span<const float>(estimate).first(x.size()));
+    if (bad < x.size()) {
+        throw StyleTTS2Error::processingFailed("diffusion_step: denoised output at noise level " +
+                                               std::to_string(sigma) +
+                                               " has a non-finite value at index " +
+                                               std::to_string(bad));
     }
     return estimate;
 }
@@ -48,10 +65,19 @@
     return d;
 }
 
-// x + d · step, as a new vector.
+// x + d · step, as a new vector. Throws when a value leaves the float range.
 std::vector<float> advance(const std::vector<float>& x, const std::vector<float>& d, float step) {
     std::vector<float> next(x.size());
     for (size_t i = 0; i < x.size(); ++i) next[i] = x[i] + d[i] * step;
+    // A large but finite estimate can overflow in the slope, whose reciprocal reaches about 10000
+    // at the lowest level. An infinite slope stays non-finite here, so this one check covers both
+    // the slope and the sum.
+    const size_t bad = firstNonFinite(next);
+    if (bad < next.size()) {
+        throw StyleTTS2Error::processingFailed("diffusion_step: a step of " + std::to_string(step) +
+                                               " gives a non-finite sample value at index " +
+                                               std::to_string(bad));
+    }
     return next;
 }
 
@@ -88,6 +114,14 @@
                                        StyleTTS2Constants::karrasRho);
     std::vector<float> x(noise.size());
     for (size_t i = 0; i < x.size(); ++i) x[i] = noise[i] * sigmas[0];
+    // Checked after the scaling, which keeps a NaN or an infinity of the noise and can itself
+    // overflow on a very large value.
+    const size_t bad = firstNonFinite(x);
+    if (bad < x.size()) {
+        throw StyleTTS2Error::invalidConfiguration(
+            "style noise must be finite when scaled to the first noise level, but the value at index " +
+            std::to_string(bad) + " is not");
+    }
 
     // Going over pairs gives `steps` passes, and `s` is never the closing zero, so its reciprocal
     // can be taken.
